The `assets` mode of the embed tool takes every regular file under the interface directory. A build that leaves source maps or similar by-products there therefore ships them inside the program. Let the command line optionally name file name endings, such as `.map`, to leave out. Refuse an ending that does not start with a dot. Existing two-argument `assets` calls must embed what they embed today.

In `assets` mode, `embed_assets` walks DIR recursively, and the single test for an entry is `is_regular_file()`. Whatever the interface build writes there goes into `files`. A front-end build commonly puts `.js.map` files next to its scripts, and these only help someone debugging the interface. The generated table becomes part of the program, so such files probably add noticeably to its size. Today the caller's way out is to clean the directory before running the tool, because `main` accepts `assets` with exactly two further arguments.

I want the choice to sit on the command line, after DIR, in the same way that `config` mode already takes its trailing PNG list. A fixed exclusion of `.map` inside the tool would be shorter, but it would change what existing calls embed, and the next unwanted file type would need another code change. I compare the end of the file name instead of using `fs::path::extension()`. The extension of `index-1a2b.js.map` is just `.map`, so `.js.map` could never match it, and a dotfile such as `.gitkeep` has an empty extension. Matching with `ends_with` handles both.

Take a DIR with `index.html`, `assets/index-1a2b.js` and `assets/index-1a2b.js.map`. At present, `embed assets out.cpp dist` collects three files, and `embed assets out.cpp dist .map` prints the usage line because `argc` is 5 rather than 4. With the new condition the first call still passes an empty list, so `any_of` returns false for each name and the same three files are collected. The second call collects `index.html` and the script, and leaves the map out.

Plain suffix matching needs one guard. The ending `map` without its dot would also drop a file called `sitemap`, and an empty argument, easily produced by an unset build variable, would match every name and empty the interface. I therefore require a leading dot and throw a `std::runtime_error` otherwise, before the directory is read. The handler in `main` prints that message behind its `embed: ` prefix. An ending that matches no file is not an error, since a release build may simply produce no maps. The comparison is case-sensitive, so `.map` does not leave out `X.MAP`. It looks at the file name alone, so a directory named `old.map` does not affect the files inside it.

The sort still runs on whatever was collected, so the remaining files keep their relative order. The usage text and the comment at the top of the source have to describe the optional arguments. A test should run the tool on a small directory without endings, with `.map`, and with `.map` and `.txt` together, and check which paths appear in the output. It should also check that `map` and an empty string are refused and that no output is written for them.

@@ -1,5 +1,7 @@
 // Build-time generator: writes a C++ source holding files as byte arrays.
-//   embed assets OUT.cpp DIR      every file under DIR, Brotli-compressed, as an AssetSet
+//   embed assets OUT.cpp DIR [.SUFFIX...]
+//                                 every file under DIR, except those whose name ends in a
+//                                 given .SUFFIX, Brotli-compressed, as an AssetSet
 //   embed config OUT.cpp APP.json GRANTS.json ICON.rgba [ICON.png...]
 //                                 the configuration texts (checked to be JSON), the raw
 //                                 32x32 RGBA window icon and the icon in its other sizes
@@ -53,11 +55,23 @@
   return nlohmann::json(s).dump();
 }
 
-int embed_assets(const fs::path& out_path, const fs::path& dir) {
+// Whether the file's name ends in one of the suffixes to leave out.
+bool left_out(const fs::path& path, const std::vector<std::string>& suffixes) {
+  const std::string name = path.filename().string();
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](const std::string& suffix) { return name.ends_with(suffix); });
+}
+
+int embed_assets(const fs::path& out_path, const fs::path& dir,
+                 const std::vector<std::string>& skip) {
+  // Without the dot "map" would also drop "sitemap", and "" would drop every file.
+  for (const auto& suffix : skip)
+    if (!suffix.starts_with('.'))
+      throw std::runtime_error("suffix to leave out must start with a dot: \"" + suffix + "\"");
   std::vector<fs::path> files;
   if (fs::is_directory(dir))
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+      if (entry.is_regular_file() && !left_out(entry.path(), skip)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   std::ostringstream out;
   out << "// Generated from the built interface; do not edit.\n#include <cstdint>\n"
@@ -134,10 +148,12 @@
 int main(int argc, char** argv) {
   try {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "assets" && argc == 4) return embed_assets(argv[2], argv[3]);
+    if (mode == "assets" && argc >= 4)
+      return embed_assets(argv[2], argv[3], {argv + 4, argv + argc});
     if (mode == "config" && argc >= 6)
       return embed_config(argv[2], argv[3], argv[4], argv[5], {argv + 6, argv + argc});
-    std::cerr << "usage: embed assets OUT DIR | embed config OUT APP GRANTS ICON [PNG...]\n";
+    std::cerr << "usage: embed assets OUT DIR [.SUFFIX...] | "
+                 "embed config OUT APP GRANTS ICON [PNG...]\n";
   } catch (const std::exception& e) {
     std::cerr << "embed: " << e.what() << "\n";
   }
